The settings fuzz target can miss faults that happen to leave a default value behind. The record used for the re-read starts with defaults in all but two fields, so a default that was never written back still compares equal. The cut-file read starts from defaults too, so a torn value that comes out as a default passes as untouched. We want the re-read to prove that each stored value came from the file, and the cut-file check to catch a torn value even when it equals the default. Keep the existing check over default settings.

After a successful read, the target writes `read` to `copy`, reads `copy` into `again` and requires `same(read, again)`. The comment next to `again` says that every value must come from the file, but only `RomsDir` and `ExtBackup` are set to something unusual first. Every other field of `again` still holds its default from `Settings`. If `read` holds the default as well, the comparison succeeds whether or not the file supplied the value.

`DatFiles` shows this well, because its default is an empty list. Suppose `read.DatFiles` is empty and the writer leaves the list out, while the reader tolerates its absence. Today `again.DatFiles` starts empty, stays empty and compares equal, so the omission goes unnoticed. If `again.DatFiles` starts as a list holding "x", the same omission leaves "x" in place and `same` fails. Even the two fields that are set today are only different by luck: an input whose `ExtBackup` is "old" gets no proof from that starting value.

The cut-file part has a related blind spot. `checkOnlyWholeValues` accepts a value that equals either `before` or `whole`, and `before` is always a default record. Take a whole file whose `DatFiles` holds "/a.dat", and a reader that wrongly turns the torn list into an empty one. The empty list equals `before.DatFiles`, so the check accepts it, although the whole file never held an empty list.

For the re-read I want a starting record derived from `read` rather than more fixed strings. A helper, `unlike`, inverts each flag, takes the bitwise complement of `HiddenColumns`, and picks for each text a short one that differs from the given text. For `DatFiles` it builds a one-element list whose element differs from the first path, or from the empty text when there are no paths. That list therefore differs from the original in each case. `CompressionLevel` is never stored, so the helper leaves it at its default.

For the cut file, `unlike(read)` would be the wrong start. A flag has only two values, so with `before` opposite to `whole` the check would accept anything the reader produced. The strict start is `read` itself: `before` and `whole` are then equal, and the only accepted result is that nothing changes. In the example above, the partial record starts with "/a.dat", the faulty read empties it, and the empty list matches neither side, so the run stops. A reader that correctly ignores the torn list leaves "/a.dat" in place and passes.

I keep the read over default settings, since it covers a record that does not yet hold the stored values, and there a wrong value that is neither the default nor the whole one is still caught. Both starts need the same three steps: copy the record, read the cut file into it, and check the result. I put those steps in one function, `checkCutRead`, and call it twice on the same cut file. The result of `readSettingsFromRegistry` stays ignored there, because a torn file may fail to read; what matters is which values it leaves behind.

The sharper checks rest on what the program already promises. `writeSettingsToRegistry` returns true when every value was written, so the re-read should replace every field that `unlike` changed, including an empty list and a zero `HiddenColumns`. Loading defaults is described as the job of `initSettings`, so `readSettingsFromRegistry` probably leaves a field alone when it finds no usable value. Running the target over its corpus still has to confirm both points.

The inputs worth pinning down are a file that stores only defaults, which exercises the re-read, and a file with non-default values cut inside one of them, which exercises the second start. The cost is one more read of a small file per successful input, with no extra write. The opening comment should state both stronger properties, so that a later reader knows why the two starting records differ.

@@ -1,8 +1,10 @@
 // The settings reader on any file content. Properties: every text taken fits
 // its stored size; whatever a successful read took is written back and read
-// again unchanged (the writer refuses nothing that came from a read); and that
-// written file, cut off at a point the input chooses, as a crash or a full disk
-// would leave it, yields no value the whole file does not hold.
+// again unchanged (the writer refuses nothing that came from a read), over a
+// record that held something else in every stored value; and that written file,
+// cut off at a point the input chooses, as a crash or a full disk would leave
+// it, yields no value the whole file does not hold, whether it is read over the
+// defaults or over the very values it was written from.
 #include "fuzz/fuzz_support.h"
 #include "kestrin/settings/settings.h"
 
@@ -40,6 +42,36 @@
     FUZZ_CHECK(cut.DatFiles == before.DatFiles || cut.DatFiles == whole.DatFiles);
 }
 
+// A record that differs from s in every stored value, so that a value the read
+// left alone cannot pass for one it took from the file.
+Settings unlike(const Settings& s)
+{
+    auto other = [](const std::string& text) { return std::string(text == "x" ? "y" : "x"); };
+    Settings u;
+    u.RomsDir = other(s.RomsDir);
+    u.ViewSubdirectories = !s.ViewSubdirectories;
+    u.CreateBackups = !s.CreateBackups;
+    u.ViewBackups = !s.ViewBackups;
+    u.RenameExts = !s.RenameExts;
+    u.ExtByteswapped = other(s.ExtByteswapped);
+    u.ExtBigEndian = other(s.ExtBigEndian);
+    u.ExtLittleEndian = other(s.ExtLittleEndian);
+    u.ExtWordswapped = other(s.ExtWordswapped);
+    u.ExtBackup = other(s.ExtBackup);
+    u.HiddenColumns = ~s.HiddenColumns;
+    u.DatFiles.push_back(other(s.DatFiles.empty() ? std::string() : s.DatFiles.front()));
+    return u;
+}
+
+// Reads the cut file over `before`; the read itself may fail, but whatever it
+// leaves must be whole.
+void checkCutRead(const std::string& file, const Settings& before, const Settings& whole)
+{
+    Settings partial = before;
+    readSettingsFromRegistry(partial, file);
+    checkOnlyWholeValues(before, partial, whole);
+}
+
 // Where the written file is cut: any byte, chosen by the input (FNV-1a).
 std::size_t cutPoint(const std::uint8_t* data, std::size_t size, std::size_t length)
 {
@@ -70,19 +102,17 @@
     checkCapacities(read);
     if (ok) {
         FUZZ_CHECK(writeSettingsToRegistry(read, copy));
-        Settings again;
-        again.RomsDir = "/elsewhere"; // every value must come from the file
-        again.ExtBackup = "old";
+        Settings again = unlike(read); // every value must come from the file
         FUZZ_CHECK(readSettingsFromRegistry(again, copy));
         FUZZ_CHECK(same(read, again));
 
         const auto written = fuzzsupport::readFile(copy);
         const std::size_t cut = cutPoint(data, size, written.size());
         FUZZ_CHECK(fuzzsupport::writeFile(copy, written.data(), cut));
-        const Settings before;
-        Settings partial = before;
-        readSettingsFromRegistry(partial, copy);
-        checkOnlyWholeValues(before, partial, read);
+        checkCutRead(copy, Settings{}, read);
+        // Over the whole values nothing may change: a torn value that happens to
+        // equal a default shows only here.
+        checkCutRead(copy, read, read);
     }
     return 0;
 }
